The reply tests hand the decoder and the classifiers vectors that end where the reply ends. In the program, a reply sits at the front of a fixed-size reply buffer with other bytes behind it, and the tests do not cover that situation. Please add cases for a clock reply, a good reply and an error reply at the front of such a buffer, for a clock reply that lost its last byte there, for wrong reply lengths that still fit inside the buffer, and for a cleared buffer. Code that trusts the buffer size instead of the reply should then fail a test.

The reply tests build vectors whose size is the size of the reply. The `Truncated` clock row is a good example: `WithoutLastByte` shortens the vector itself, so `decodeClockReply` receives 23 bytes and can refuse them by looking at the size alone. The error reply is the same, because `error` is built from `errorReply` and ends at its digit. The transactions work differently. `CDeviceProtocol` declares `kReplyBufferSize` as 200, and `ReadStationId` demands a cleared buffer of at least that size, so the span is normally much longer than the reply inside it.

That difference hides a class of mistakes. An implementation that took the checksum digits from the end of the span, or that accepted a clock reply only at exactly 24 bytes, would satisfy a test whose span ends with the reply and would fail in the program. I see no sign that the present code makes this mistake, since the header describes the checks in terms of byte positions and a given length. The gap is in what the tests can notice.

I want one small helper that takes a finished reply and extends it to `CDeviceProtocol::kReplyBufferSize`. Taking the size from the class is better than writing 200 again, because the tests then follow the buffer if it grows. The rest is filled with `kUntouched` and not with zeros. Zeros add nothing to a sum, so a checksum loop that ran too far could go partly unnoticed, whereas marker bytes change the sum. A helper also composes with `ClockReply` and `WithoutLastByte`, so the clock cases stay ordinary rows of `kClockCases`.

Two clock rows follow from this. The complete 24-byte reply at the front of the buffer has ETX at byte 23, so it must give 1, status 0 and `SampleClock()`, just as it would in a vector of its own size. The shortened reply is the more interesting one. In the present `Truncated` row the vector has 23 bytes and there is no byte 23. In the buffer the size is 200, the size check passes, and byte 23 holds the marker. The result must still be 0 with the previous status and clock, but now the missing ETX is what refuses it.

For good replies, `SealedReply("\x02#011MR0000")` is 14 bytes long. Its first 11 bytes add up to 534, which is 0x216, so the digits are "16". In the buffer, length 14 must match. Length 13 reads '0' and '1' as digits while the first ten bytes sum to 0x1E6, and length 15 reads '6' and ETX while the first twelve bytes sum to 0x247, so both must fail. The full buffer size must fail as well, because its digit positions hold marker bytes. All three lengths lie inside the span, so a bounds check cannot refuse them.

I also call `checksumMatches` directly here. `isGoodReply` combines the checksum with the first two bytes, so a false result alone does not say which part refused the reply. A reply sealed with '%' in place of '#' separates them: its checksum matches, and `isGoodReply` still has to return false.

The error reply needs only two more checks: in the buffer it is still an error reply and its digit is still '4'. I leave out a buffer whose error reply stops before byte 5. The header asks for an error digit there, but I would have to check how strictly the implementation reads that byte before I could state the expected result.

The last case is a buffer of zeros, which is what a transaction probably starts from when nothing has arrived. Byte 0 is zero, so it is neither a good reply nor an error reply, and `errorDigit` gives '\0'. Every expectation follows from the documented contracts of the static functions, so the program itself does not need to change, and the existing checks keep their meaning beside the new ones.

@@ -342,6 +342,14 @@
   return bytes;
 }
 
+/// The reply at the front of a buffer of the size the transactions use, with other bytes behind it.
+std::vector<std::uint8_t> InReplyBuffer(std::vector<std::uint8_t> reply) {
+  // The marker is neither a hex digit nor ETX, and unlike zero it changes every sum that runs past
+  // the reply.
+  reply.resize(CDeviceProtocol::kReplyBufferSize, kUntouched);
+  return reply;
+}
+
 ModuleClock PreviousClock() {
   // Differs from SampleClock in every field, so a kept value can't be confused with a decoded one.
   ModuleClock clock;
@@ -399,6 +407,12 @@
      PreviousClock()},
     {"Truncated", WithoutLastByte(ClockReply("1" "4" "13" "05" "09" "24" "02" "29")), 0, kPreviousStatus,
      PreviousClock()},
+    {"FrontOfReplyBuffer", InReplyBuffer(ClockReply("1" "4" "13" "05" "09" "24" "02" "29")), 1, 0,
+     SampleClock()},
+    // The buffer is long enough here, so only the missing ETX at byte 23 can refuse the reply.
+    {"TruncatedInReplyBuffer",
+     InReplyBuffer(WithoutLastByte(ClockReply("1" "4" "13" "05" "09" "24" "02" "29"))), 0,
+     kPreviousStatus, PreviousClock()},
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -462,6 +476,32 @@
   EXPECT_FALSE(CDeviceProtocol::isGoodReply({}, m));
 }
 
+TEST(CDeviceProtocolTest, ReplyInALargerBufferIsJudgedByItsLength) {
+  const std::vector<std::uint8_t> good = SealedReply("\x02#011MR0000");
+  const int m = static_cast<int>(good.size());
+  const std::vector<std::uint8_t> buffer = InReplyBuffer(good);
+  EXPECT_TRUE(CDeviceProtocol::checksumMatches(buffer, m));
+  EXPECT_TRUE(CDeviceProtocol::isGoodReply(buffer, m));
+
+  // These lengths all fit into the buffer, so the bytes at the digit positions must refuse them.
+  for (int length : {m - 1, m + 1, static_cast<int>(buffer.size())}) {
+    EXPECT_FALSE(CDeviceProtocol::checksumMatches(buffer, length)) << length;
+    EXPECT_FALSE(CDeviceProtocol::isGoodReply(buffer, length)) << length;
+  }
+
+  // The checksum is right here; the '%' alone makes it no good reply.
+  const std::vector<std::uint8_t> percent = InReplyBuffer(SealedReply("\x02%011MR0000"));
+  EXPECT_TRUE(CDeviceProtocol::checksumMatches(percent, m));
+  EXPECT_FALSE(CDeviceProtocol::isGoodReply(percent, m));
+}
+
+TEST(CDeviceProtocolTest, ClearedReplyBufferIsNoReply) {
+  const std::vector<std::uint8_t> cleared(CDeviceProtocol::kReplyBufferSize);
+  EXPECT_FALSE(CDeviceProtocol::isGoodReply(cleared, 14));
+  EXPECT_FALSE(CDeviceProtocol::isErrorReply(cleared));
+  EXPECT_EQ(CDeviceProtocol::errorDigit(cleared), '\0');
+}
+
 TEST(CDeviceProtocolTest, ErrorReplyCarriesItsDigitAtByteFive) {
   // Six bytes without checksum or ETX: STX, '%', "011" and the digit at position 5.
   const std::string errorReply = "\x02%0114";
@@ -469,6 +509,11 @@
   EXPECT_TRUE(CDeviceProtocol::isErrorReply(error));
   EXPECT_EQ(CDeviceProtocol::errorDigit(error), '4');
 
+  // Bytes behind the digit make no difference.
+  const std::vector<std::uint8_t> buffer = InReplyBuffer(error);
+  EXPECT_TRUE(CDeviceProtocol::isErrorReply(buffer));
+  EXPECT_EQ(CDeviceProtocol::errorDigit(buffer), '4');
+
   // Without its sixth byte the reply has no digit to read, so it is not taken as an error reply
   // and '\0' stands for "no digit".
   const std::vector<std::uint8_t> truncated(error.begin(), error.end() - 1);
